When the program under test crashes, exits early, hangs or fails to start, its log holds just what it printed itself. The exit status or signal and the cause of a failed start are thrown away, and a second launch answers -1 for several different failures. A failing test therefore cannot tell them apart. Each launch's log should also say how the program ended, why it did not start, and when it had to be killed for overrunning its time. Return values stay as they are, except that a second launch that can no longer be waited for should answer -1 at once.

The information a failing test needs passes through this code and is dropped. In `wait_until` and `stop` the child is waited for with a null status pointer, so whether it exited with 0, exited with 3 or died of a segmentation fault is lost once the wait succeeds. `launch_again` does read a status, but it folds a signal, a timeout and a failed spawn into the same -1. `spawn` receives an error number in `rc` from `posix_spawn` and reduces it to -1 as well.

The tests already print `program.log()` or the text of `again.log` when an assertion fails. The log is therefore the right place for the missing facts: whoever reads the failure sees them without any test changing.

I consider keeping the last status in the object and offering an accessor. That needs a new member in the class declaration, and every test would have to be taught to print it. Writing a line into the log file needs neither, because the file is already found through `root_` and outlives the child process.

The lines I add must be distinguishable from the program's own output, so each starts with `[run] `. The program may die halfway through a line, so `note` first looks at the last character of the log and adds a newline if one is missing. Without that, the marker would be glued to the end of a half-written message and would be easy to overlook.

Take a program that prints `loading` without a newline and then dies of signal 11 while a test sits in `wait_until`. Today `waitpid` returns the child's number, `pid_` becomes -1, `done()` is asked once more and the answer is false, with a log of just `loading`. With the new code the answer is still false, but the log has a second line, `[run] ended by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`.

For `launch_again`, take a limit of 60 seconds and a second launch that never returns. Today the result is -1 and `again.log` does not mention the kill. Afterwards the result is still -1, but the log says `[run] still running after 60 s, sending SIGKILL` and then how the child ended. A second launch that exits with 0 still answers 0, and its log gains `[run] ended with exit status 0`.

I note clean exits too. A program that leaves early with status 0 while a test waits for its window is just as puzzling as a crash, and leaving the line out would make that case look like a program that is still running. The cost is that the log is no longer purely program output. A test that compares a whole log with a fixed text would notice, so that still has to be checked, although printing the log on failure is the use I know of.

The loops in `launch_again` and `stop` do the same job: poll every 20 ms up to a limit, then send SIGKILL and wait. Both would need the same notes, so I put the job into one function, `finish`, which takes the limit and the log. `stop` keeps its 20 seconds after SIGTERM. `wait_until` stays separate because it polls a condition between its waits, so it shares just the single wait, `wait_end`, and the wording in `describe`.

There is a small race at the deadline. The child can exit by itself between the last poll and the SIGKILL, and the final wait then reports an ordinary exit status. `finish` logs the status it really gets, but it answers -1 whenever the limit has run out, which is what `launch_again` does today in that situation.

A failing `waitpid` needs a decision, because the present loops disagree about it. `wait_until` and `stop` take any non-zero answer as the end, while `launch_again` compares with `pid` and would keep polling to the limit, then signal a number that may belong to another process by then. I follow the first two: a failed wait is an end whose status is unknown, and `launch_again` answers -1 straight away. EINTR is the exception, since it says nothing about the child, so `wait_end` repeats the call.

Failed starts need notes of their own. When `mkdtemp` fails, the constructor returns before anything is spawned, so I save `errno` first and write the reason into `kiv.log`. When `posix_spawn` fails, `rc` is itself the error number. A missing binary gives 2 on Linux, so the log reads `[run] did not start: No such file or directory`. `launch_again` also returns -1 early when `runtime_` is empty, which is the case after `stop`, and that gets a line in `again.log`.

One detail in `spawn` has to change with this. The log is opened without O_APPEND, so the program and any process that inherits its descriptors write at their shared offset, which knows nothing of text added from outside. A helper process that outlives the program for a moment, as a web process might, would write straight over the note. With O_APPEND every write goes to the current end of the file. O_TRUNC stays, so a new launch still starts with an empty log.

`stop` also runs from the destructor, so the new writing must not bring in a failure there. `std::ofstream` does not throw by default when it cannot open or write a file. If a test has already deleted its root folder, the note is silently lost and the folder is not created again. In `wait_until` I set `pid_` to -1 before writing the note, so the object never keeps a child that has already been waited for.

A test should pin down the distinctions and not just the presence of a line. One case kills the started program with SIGKILL, lets `wait_until` return and expects `ended by signal 9` in the log exactly once, even after a later `stop`. Another calls `launch_again` after `stop` and expects -1 together with the reason in `again.log`. A launch that succeeds should keep answering 0.

@@ -4,18 +4,25 @@
  * the same runtime folder until stop() removes it. `pid_` above zero stands for a child still to
  * be waited for; it goes back to -1 once a wait has seen the end, so stop() does not signal a
  * number the system may have given away since.
+ *
+ * The log of a launch also tells what the program cannot say itself: why it did not start, how it
+ * ended and that it was killed for overrunning its time. Such lines start with "[run] ".
  */
 #include "probes/testing/program_run.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/base/json.hpp"
@@ -26,6 +33,62 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kLog = "kiv.log";
+
+// The end of a child. `known` is false when waitpid() failed; `status` means nothing then.
+struct End {
+  bool known = false;
+  int status = 0;
+};
+
+// The end of the child `pid`, or nothing while it runs. `flags` go to waitpid(): WNOHANG answers
+// at once, 0 blocks until the end.
+std::optional<End> wait_end(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return End{got == pid, status};
+}
+
+std::string describe(const End& end) {
+  if (!end.known) return "ended, but its status is unknown";
+  if (WIFEXITED(end.status)) return "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+  const int number = WTERMSIG(end.status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line behind the program's output, which may have stopped in the middle of a line.
+void note(const fs::path& log, const std::string& text) {
+  const std::string before = read_file(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[run] " << text << '\n';
+}
+
+// Waits up to `limit` for the child to end, then kills it, and notes in `log` what happened.
+// Answers the exit status, or -1 for an end by signal, an unknown end or a timeout.
+int finish(pid_t pid, std::chrono::seconds limit, const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto end = wait_end(pid, WNOHANG)) {
+      note(log, describe(*end));
+      return end->known && WIFEXITED(end->status) ? WEXITSTATUS(end->status) : -1;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  note(log, "still running after " + std::to_string(limit.count()) + " s, sending SIGKILL");
+  ::kill(pid, SIGKILL);
+  note(log, describe(wait_end(pid, 0).value_or(End{})));
+  return -1;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +134,11 @@
   std::string run = "/tmp/kiv-probe-XXXXXX";
   // mkdtemp writes the folder's name over the X's in place. On failure nothing is spawned:
   // `runtime_` stays empty and started() is false.
-  if (!::mkdtemp(run.data())) return;
+  if (!::mkdtemp(run.data())) {
+    const int error = errno;
+    note(root_ / kLog, "did not start: no runtime folder: " + std::generic_category().message(error));
+    return;
+  }
   runtime_ = run;
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -90,7 +157,7 @@
   // replace both.
   for (const auto& [k, v] : extra_env) env[k] = v;
   for (const auto& [k, v] : env) env_.push_back(k + "=" + v);
-  pid_ = spawn(args, (root_ / "kiv.log").string());
+  pid_ = spawn(args, (root_ / kLog).string());
 }
 
 pid_t ProgramRun::spawn(const std::vector<std::string>& args, const std::string& log) const {
@@ -108,29 +175,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 must be opened before it is duplicated to 2. Both then share one file offset, so
-  // output and errors do not overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // output and errors do not overwrite each other. O_APPEND keeps a process that outlives the
+  // program from writing over the lines that note() adds.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    note(log, "did not start: " + std::generic_category().message(rc));
+    return -1;
+  }
+  return pid;
 }
 
 int ProgramRun::launch_again(const std::vector<std::string>& args, std::chrono::seconds limit) {
-  if (runtime_.empty()) return -1;
   // Opening a log truncates it, so a second launch needs a file other than "kiv.log".
-  const pid_t pid = spawn(args, (root_ / "again.log").string());
-  if (pid <= 0) return -1;
-  int status = 0;
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    // An end by signal answers -1, as a timeout does.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  const fs::path log = root_ / "again.log";
+  if (runtime_.empty()) {
+    note(log, "did not start: the run has no runtime folder");
+    return -1;
+  }
+  const pid_t pid = spawn(args, log.string());
+  return pid > 0 ? finish(pid, limit, log) : -1;
 }
 
 ProgramRun::~ProgramRun() { stop(); }
@@ -139,11 +206,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;
-      // Asked once more, because the program may have met the condition just before it ended.
-      return done();
+    if (pid_ > 0) {
+      if (const auto end = wait_end(pid_, WNOHANG)) {
+        pid_ = -1;
+        note(root_ / kLog, describe(*end));
+      }
     }
+    // Asked once more, because the program may have met the condition just before it ended.
+    if (pid_ <= 0) return done();
     std::this_thread::sleep_for(50ms);
   }
   return done();
@@ -152,15 +222,7 @@
 void ProgramRun::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    bool ended = false;
-    for (auto end = std::chrono::steady_clock::now() + 20s; !ended && std::chrono::steady_clock::now() < end;) {
-      ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
-      if (!ended) std::this_thread::sleep_for(20ms);
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    finish(pid_, 20s, root_ / kLog);
     pid_ = -1;
   }
   if (!runtime_.empty()) {
@@ -172,6 +234,6 @@
   }
 }
 
-std::string ProgramRun::log() const { return read_file(root_ / "kiv.log"); }
+std::string ProgramRun::log() const { return read_file(root_ / kLog); }
 
 }  // namespace kiv::testing
